In the Storage section, the two history fields give no sign when their text is not a number that can be used. Someone who types "2TB" as the budget, or clears the days, still sees that text, while Apply silently uses the last number that parsed. That can shorten the history kept without anyone noticing.

While a field's text gives no number, please show a short message beneath it that says so and names the value still held. The message should go away once the text parses or the field is reloaded. What Apply sends should stay the same.

Each field writes to the organizer state from a `textEdited` handler, and only when `parseHistoryField` returns a number. If it returns none, the handler does nothing: the integer keeps its earlier value and the field keeps the text that was typed. Apply then passes `m_state.historyDays` and `m_state.historyMiB`, not the contents of the fields. The comment above that connection already admits that the applied number can differ from what the field shows, but the user is never told.

The gap is worse than a stale number, because the handler runs on every keystroke. Suppose the budget is 1024 and the user selects it and types "2TB". The text "2" parses, so `historyMiB` becomes 2. The texts "2T" and "2TB" do not parse, so it stays 2. The field shows "2TB", and Apply hands over a budget of 2 MiB. Today nothing on the page hints at this. With the new behaviour the line under the field reads "This entry is not a number this field can use. The value is still 2." from the second character on.

The second case is an empty field. If the days hold 90 and the user clears them, I expect `parseHistoryField` to return none, so the state stays at 90 and Apply sends 90. At present the field simply shows its placeholder, which could be taken to mean that there is no limit. The new line says "The field is empty. The value is still 90." I give this case its own sentence, because calling nothing at all an unusable entry would read oddly.

The message has to name the value and not merely complain. The surprising part is not that "2TB" is rejected but that 2 has been accepted on the way. I format the number with `historyFieldText`, which already writes the fields' values, so the message shows it in the same locale format that the field would use.

I considered rejecting bad characters with a validator, or disabling Apply while either field is unreadable. A validator would have to agree with `parseHistoryField` about grouping separators in every locale, and that would create a second definition of what counts as a number. Disabling Apply would change what the button does today, and it would still leave the user to guess which field is at fault. Resetting the text when the field loses focus is no better, because the class is documented so that only typing and the view's appearance change the fields. A message leaves both the parsing and the command alone.

The message must be updated from `textChanged`, not from the existing `textEdited` handler. `showFields()` replaces unparsed text through `setText()`, which does not fire `textEdited`, so a message driven by that signal would survive a reload and contradict the fresh number. `textChanged` fires for typing and also for `setText()` when the text differs. If the text does not differ, it is the state's own formatted number, and any message has already gone by then.

Writing to the state has to stay on `textEdited`, so each field ends up with two handlers. For a user's edit, `QLineEdit` emits `textEdited` before `textChanged`, so the integer is already up to date when the message is built. Even the opposite order would do no harm: the value appears in the message only when the text fails to parse, and in that case the first handler leaves the integer alone. The text is parsed twice per keystroke, which costs nothing noticeable for so short a field.

Ownership needs no change to the class. The label can be created inside `storageField` and captured by the handler, so `HistoryStorageSection` gets no new member and `showFields()` needs no new code. The new handler holds the integer by reference just as the old one does, so the requirement that the integer outlives the field now covers both lambdas, and the comment should say so. I use the label as the connection's context object, so the handler cannot run after the label is destroyed.

For the look, the shared text style already has what I need: `captionFont` for small text and `warningTextColor` for something that asks for attention without being a failure. An unreadable entry fits that description, because nothing has failed yet. The label starts hidden, and a hidden widget takes no room in a box layout, so the page keeps its present appearance while both fields parse. I put the row and the label in a small column with a spacing of 6, so that the message sits close to its own field.

Colour and position do not help someone using a screen reader, so the same text also becomes the field's accessible description. It is cleared along with the label, because the message is empty whenever the text parses. The label uses plain text format, and the message never repeats what was typed, so a long or strange entry cannot distort the page.

The wording needs some care. A string of twenty nines is a whole number, yet it does not fit in a `qint64` and therefore gives no value, so "not a whole number" would be false there. Saying that this field cannot use it is true in both situations. I also avoid promising what will be stored, because the registry raises values to their minimums. The message speaks only of the value currently held. Zero and negative numbers parse, so they produce no message.

A test should type "2TB" key by key into the budget field and check that the state holds 2, that the label named `storage.MiB.problem` is not hidden and that its text contains the 2. It should then complete a valid number and expect the label to be hidden again. A second test should clear the days field, check for the other sentence, and then load a policy to confirm that the message goes away without typing. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the window is on screen.

@@ -1,10 +1,11 @@
 /*
- * Builds the storage page once, in the constructor, and afterwards rewrites just the two fields
- * and the usage lines. What the user types goes straight into the organizer state, so Apply takes
- * its numbers from that state and not from the fields. Both history commands are handed to the
- * application as registry operations, and new figures arrive through the registry's usage signal,
- * not as a result of the command. Text flows back from the state into the fields when the state
- * signals that its storage fields were loaded.
+ * Builds the storage page once, in the constructor, and afterwards rewrites just the two fields,
+ * the line under each of them and the usage lines. What the user types goes straight into the
+ * organizer state, so Apply takes its numbers from that state and not from the fields. While a
+ * field's text gives no number, the line under it says so and names the number the state still
+ * holds. Both history commands are handed to the application as registry operations, and new
+ * figures arrive through the registry's usage signal, not as a result of the command. Text flows
+ * back from the state into the fields when the state signals that its storage fields were loaded.
  */
 #include "organizer/HistoryStorageSection.h"
 
@@ -38,7 +39,34 @@
     return label;
 }
 
-// A labelled whole-number field, 90 wide, that writes what parses to `value`.
+// What to tell the user about a field's text that gives no number, with the number that is held
+// meanwhile. Empty when the text parses. It does not say "not a whole number", because a number
+// too large for 64 bits gives none either.
+QString storageProblemText(const QString &text, qint64 value)
+{
+    if (parseHistoryField(text))
+        return QString();
+    const QString reason = text.trimmed().isEmpty()
+        ? QStringLiteral("The field is empty.")
+        : QStringLiteral("This entry is not a number this field can use.");
+    return QStringLiteral("%1 The value is still %2.").arg(reason, historyFieldText(value));
+}
+
+// The line under a field for that text. It starts hidden and then takes no room in the layout.
+QLabel *storageProblem(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(captionFont(label->font()));
+    setTextColor(*label, warningTextColor());
+    label->hide();
+    return label;
+}
+
+// A labelled whole-number field, 90 wide, that writes what parses to `value` and shows a line
+// beneath itself while its text does not parse.
 QLineEdit *storageField(QVBoxLayout *stack, const QString &label, const QString &placeholder,
     qint64 &value, QWidget *parent)
 {
@@ -54,15 +82,31 @@
     field->setFixedWidth(90);
     caption->setBuddy(field);
     // textEdited fires for the user's edits but not for setText(), so showFields() can rewrite a
-    // field without writing back to the state. The lambda holds the integer by reference, so that
-    // integer must outlive the field; both callers pass members of the organizer state.
+    // field without writing back to the state. This lambda and the one below hold the integer by
+    // reference, so that integer must outlive the field; both callers pass members of the
+    // organizer state.
     QObject::connect(field, &QLineEdit::textEdited, field, [&value](const QString &text) {
         if (const std::optional<qint64> parsed = parseHistoryField(text))
             value = *parsed;
     });
     row->addWidget(field, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    stack->addLayout(row);
+    auto *problem = storageProblem(field->objectName() + QStringLiteral(".problem"), parent);
+    // textChanged fires for setText() too, so the line also goes away when showFields() replaces
+    // text that did not parse. For a user's edit it comes after textEdited.
+    QObject::connect(field, &QLineEdit::textChanged, problem,
+        [field, problem, &value](const QString &text) {
+            const QString message = storageProblemText(text, value);
+            problem->setText(message);
+            problem->setVisible(!message.isEmpty());
+            field->setAccessibleDescription(message);
+        });
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addLayout(row);
+    column->addWidget(problem);
+    stack->addLayout(column);
     return field;
 }
 
@@ -110,7 +154,8 @@
     commands->addStretch(1);
     stack->addLayout(commands);
     // Reads the state at the moment of the click, so what is applied is the last number that
-    // parsed, even if the field now shows something else.
+    // parsed, even if the field now shows something else. The line under the field names that
+    // number then.
     connect(apply, &QPushButton::clicked, this, [this] {
         m_application.runRegistryCommand(
             applyHistoryPolicyOperation(&m_registry, m_state.historyDays, m_state.historyMiB));
@@ -166,6 +211,7 @@
 }
 
 // Replaces whatever the fields show, including text that did not parse, with the state's numbers.
+// The line under a field follows its text, so it needs no call here.
 void HistoryStorageSection::showFields()
 {
     m_days->setText(historyFieldText(m_state.historyDays));
